The long report tests follow a report through its layout, PDF, print and preview, but not through the reading of its rows, which runs under the same progress. Please cover a read the user cancels, a read that fails, and a read that runs to the end and opens its preview. The stopped-preview tests also need sharpening. One looks for an unwanted preview only once, so a preview opening late would hang the run, and one never checks that no message was shown. After a stop, all of them should check for the same leftovers.

The header comment of these tests names layout, packing, PDF and print output, and the preview window. It does not name the step that comes first when a window asks for a report, which is the reading of the rows. `ReportPreview::preview` has an overload that takes a `DataReader`, and one progress then runs from the click to the preview. The contract of that overload has three outcomes: data, nothing with an error text, and nothing with no error because the user cancelled. I want each of the three pinned down here.

The cancelled read matters most. The reader asks the work with each row, and once the user has pressed "İptal" that question answers false. The reader then gives nothing and sets no error, and `preview` is meant to return true, because a cancel is not a failure. If someone later treats an empty result as a failure, the user gets an error for a report they stopped themselves. If someone lays out whatever was read, an unwanted preview opens.

To test this I need a reader that behaves as a window's reader does. It has to ask for each row, and when refused it has to let its rows go through the work and return nothing. I make it a helper that takes the number of products, because the cancelled read and the read that runs to the end must use the same reader. If the two tests used different readers, a pass in one would say little about the other.

The support code already has a driver for the cancel, `CancelDuringTheRead`. It waits 450 ms at row 1 so that the progress can show, presses "İptal" at row 2, and records the last row, the pages laid out and the slices of rows let go. With 200 products, the read should therefore end with `lastRow` at 2 and `pagesLaidOut` at 0, not at 200 rows and several pages. The recorded button text shows that the press really found a progress dialog, because that text stays empty when no dialog is shown.

I also expect at least one slice let go in that test. The reader hands its `ReportData` to `letGo`, which frees rows slice by slice and reports each slice to the observer. I do not fix the number of slices, since the slice size belongs to the work and the test should not repeat it. For the same reason I leave the wording of the progress during the read unchecked, as I would only be guessing at it.

The failing read is the counterpart. Its reader gets through three rows, sets a Turkish error text and returns nothing. `preview` must return false and hand back exactly that text, so the test compares the whole string. Together the two tests separate the outcomes that look alike from the reader's side: both return nothing, and only the error text tells them apart.

The read that runs to the end keeps the other two honest. A `preview` that never opened anything would pass both the cancel test and the failure test. So with 200 products I compare the page count of the opened preview with the page count of a direct layout of the same rows. I then go to the last page and look for "GENEL TOPLAM :", which shows that the rows reached the report's totals. The layout's date and time can differ between the two, so I do not compare whole pages.

The existing test of a cancelled layout has a real weakness in how it looks for a preview. It queues one `QTimer::singleShot(0, ...)` before calling `preview`. The driver waits 450 ms at page 1 while processing events, so that single look is spent long before a preview could open. Suppose a regression opened the preview after the cancel. The timer has already fired, `previewOpened` is still false, and the modal dialog waits for someone to close it, so the run hangs and no check fails.

`WhenPreviewShows` exists for exactly this situation. It looks every 10 ms until a preview is the active modal widget, and then it calls the given answer. With it, the same regression sets `previewOpened` to true and rejects the dialog, and the test fails on its own check with a clear cause. I could queue several single shots at guessed delays, but that would depend on how long the layout takes, and the repeated look does not.

The checks after a stop are also uneven. The cancelled layout and the cancel while the rows go both check for a preview, a message and a leftover progress. The test that follows the rows slice by slice checks only for the preview and the progress. If a stopped layout put up a message there, that test would still pass, although the header comment says that no message is left behind. `preview` promises to say nothing about a cancelled layout, so the missing check belongs there.

Copying the missing line would close that one gap, but the two new tests that must show nothing need the same group of checks, and copies are how the unevenness arose. I prefer one helper that all five of these tests call. It keeps each present check and adds one more: no modal widget may remain active. A leftover modal window of any kind would block the user's window just as a leftover progress does.

The helper has one subtle point. It waits before it looks, so that queued work gets its turn, and `previewOpened` may change during that wait. If the flag were passed by value, the helper would judge the state from before the wait. I therefore pass it by const reference and explain this in a comment. I also lengthen the wait from 10 ms to 50 ms, because `WhenPreviewShows` looks every 10 ms and a wait of only 10 ms might end before its next look.

Some smaller things follow from this. Once the single shot is gone, these tests no longer use `QTimer` directly, so its include can go. `QApplication` stays in use through the check for an active modal widget. The header comment has to mention the read and the new reader helper, or it would describe less than the tests cover. The preview that really opens gets a `FakePrinterSink`, so that no real printer is involved.

No program code has to change for any of this. Every expectation comes from what `preview`, `ReportWork` and the support drivers promise, and the existing expectations on pages, labels and slices stay as they are. The one point I infer is that the work refuses at the very row where the press happens, which gives `lastRow` the value 2. `rowRead` is specified to return false once cancelled, and the press comes while row 2 is being handled, so I consider that exact value safe to require.

@@ -1,8 +1,10 @@
 /*
  * Tests how long reports behave: their layout, their packing into pages, their PDF and print
- * output, and the preview window, both when run to the end and when stopped part way. Local
- * helpers build inventory and import-label rows, compare packed pages field by field against a
- * laid-out document, and make a keep-going callback that refuses a chosen page. Each stop test
+ * output, and the preview window with the read of its rows, both when run to the end and when
+ * stopped part way; a read that fails is followed too. Local helpers build inventory and
+ * import-label rows, read an inventory row by row as a window does, compare packed pages field by
+ * field against a laid-out document, make a keep-going callback that refuses a chosen page, and
+ * check that nothing is left on the screen. Each stop test
  * passes such a callback, or presses "İptal" through a support driver, and then checks that the
  * work stopped there. It also checks that nothing was kept or written, that the error stays empty
  * and that no message or progress dialog is left behind.
@@ -30,7 +32,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,36 @@
             texts << shown.text;
     }
     return texts;
+}
+
+// Reads an inventory as a window does: the work is asked with each row, and a stop lets the rows go
+// under the progress and gives nothing, with no error.
+ReportPreview::DataReader inventoryReader(int products)
+{
+    return [products](ReportWork& work, QString*) -> std::optional<ReportData> {
+        ReportData data = inventoryData(products);
+        const std::function<bool()> keepGoing = work.rowKeepGoing();
+        for (int row = 0; row < products; ++row) {
+            if (!keepGoing()) {
+                work.letGo(data);
+                return std::nullopt;
+            }
+        }
+        return data;
+    };
+}
+
+// After a report that was stopped or failed: no preview came, no message was shown, and neither the
+// progress nor any other modal window is left. previewOpened is a reference because it is read only
+// after the wait, during which a late preview could still set it.
+void expectNothingShown(const bool& previewOpened)
+{
+    // Longer than the 10 ms between two looks of WhenPreviewShows.
+    QTest::qWait(50);
+    EXPECT_FALSE(previewOpened);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(shownReportProgress(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
@@ -378,6 +409,75 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("envanter.pdf")});
 }
 
+// "İptal" while the rows are still read: the read stops at that row, nothing is laid out, and the
+// cancel is not told as a failure.
+TEST(LongReport, ACancelDuringTheReadLaysNothingOutAndShowsNothing)
+{
+    QWidget window;
+    window.show();
+    CancelDuringTheRead user;
+    bool previewOpened = false;
+    const WhenPreviewShows preview([&](ReportPreview* shown) {
+        previewOpened = true;
+        shown->reject();
+    });
+    QString error;
+    EXPECT_TRUE(ReportPreview::preview(inventoryReport(), inventoryReader(200), QString(), &window, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The button's text is kept only when the progress did show.
+    EXPECT_EQ(user.cancelText, QStringLiteral("İptal"));
+    EXPECT_EQ(user.lastRow, 2); // stopped where "İptal" was pressed
+    EXPECT_EQ(user.pagesLaidOut, 0);
+    EXPECT_GE(user.slicesLetGo, 1);
+    expectNothingShown(previewOpened);
+}
+
+// A read that fails gives nothing too, but with its reason: the caller gets false and that very text.
+TEST(LongReport, AReadThatFailsGivesItsErrorAndShowsNothing)
+{
+    QWidget window;
+    window.show();
+    bool previewOpened = false;
+    const WhenPreviewShows preview([&](ReportPreview* shown) {
+        previewOpened = true;
+        shown->reject();
+    });
+    const auto read = [](ReportWork& work, QString* problem) -> std::optional<ReportData> {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(work.rowRead());
+        *problem = QStringLiteral("Ürünler okunamadı.");
+        return std::nullopt;
+    };
+    QString error;
+    EXPECT_FALSE(ReportPreview::preview(inventoryReport(), read, QString(), &window, &error));
+    EXPECT_EQ(error, QStringLiteral("Ürünler okunamadı."));
+    expectNothingShown(previewOpened);
+}
+
+// Let run, the same read ends in a preview of the whole report, its totals on the last page.
+TEST(LongReport, AReadLetRunPreviewsTheWholeReport)
+{
+    FakePrinterSink sink({QStringLiteral("Lazer")});
+    QWidget window;
+    window.show();
+    int pageCount = 0;
+    QStringList lastTexts;
+    const WhenPreviewShows preview([&](ReportPreview* shown) {
+        pageCount = shown->pageCount();
+        part<QPushButton>(shown, QStringLiteral("sonSayfaButton"))->click();
+        lastTexts = shown->shownPage().texts();
+        shown->reject();
+    });
+    QString error;
+    EXPECT_TRUE(ReportPreview::preview(inventoryReport(), inventoryReader(200), QStringLiteral("Lazer"), &window,
+                                       &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(preview.shown());
+    EXPECT_EQ(pageCount, laidOut(inventoryReport(), inventoryData(200)).pages.size());
+    EXPECT_TRUE(lastTexts.contains(QStringLiteral("GENEL TOPLAM :")));
+    EXPECT_EQ(shownReportProgress(), nullptr);
+}
+
 TEST(LongReport, TheWindowShowsTheLayoutsProgressAndItsCancelShowsNothing)
 {
     QWidget window;
@@ -388,13 +488,11 @@
         CancelFromTheProgress user(1, by);
         QString error;
         bool previewOpened = false;
-        // Fires once the event loop runs; if a preview did open as the modal widget, it is noted
-        // and rejected so the test cannot hang on it.
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-                previewOpened = true;
-                preview->reject();
-            }
+        // Looks again and again, so a preview that opens however late is noted and rejected, and
+        // the test cannot hang on it.
+        const WhenPreviewShows preview([&](ReportPreview* shown) {
+            previewOpened = true;
+            shown->reject();
         });
         // preview returns true with an empty error even when stopped: a cancel is not reported as
         // a failure.
@@ -405,12 +503,7 @@
         EXPECT_TRUE(user.label.contains(QStringLiteral("Rapor hazırlanıyor"))) << user.label.toStdString();
         EXPECT_TRUE(user.label.endsWith(QStringLiteral("Sayfa 1"))) << user.label.toStdString(); // when pressed
         EXPECT_EQ(user.labelAfter, QStringLiteral("Durduruluyor…")); // at the press, not once the work has wound down
-        // Processes events so the queued check above gets its turn before previewOpened is read.
-        QTest::qWait(10);
-        EXPECT_FALSE(previewOpened);
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-        // No progress dialog may be left shown after the stop.
-        EXPECT_EQ(shownReportProgress(), nullptr);
+        expectNothingShown(previewOpened);
     }
 }
 
@@ -441,9 +534,7 @@
     EXPECT_EQ(rows.answeredBetween, rows.slices - 1) << "the window did not answer between two slices";
     for (const QString& label : std::as_const(rows.labels))
         EXPECT_EQ(label, QStringLiteral("Durduruluyor…"));
-    QTest::qWait(10);
-    EXPECT_FALSE(previewOpened);
-    EXPECT_EQ(shownReportProgress(), nullptr);
+    expectNothingShown(previewOpened);
 }
 
 // "İptal" while the rows of a finished layout go: it says so at once, and no preview follows.
@@ -465,10 +556,7 @@
     ASSERT_GE(rows.slices, 1);
     // The label must change at the press, not later.
     EXPECT_EQ(rows.labelAfter, QStringLiteral("Durduruluyor…"));
-    QTest::qWait(10);
-    EXPECT_FALSE(previewOpened);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    EXPECT_EQ(shownReportProgress(), nullptr);
+    expectNothingShown(previewOpened);
 }
 
 TEST(LongReport, ThePreviewsPdfShowsItsProgressAndItsCancelLeavesNoFile)
